A subscriber whose `Offer` calls back into the `Fanout` that is offering to it can hang a lane. `Publish` waits for room that may only appear once that same `Offer` returns, `WaitIdle` uses up its whole limit waiting for the lane it was called from, and `Stop` ends with a thread trying to join itself. Make these three calls safe from a subscriber's `Offer`: `Publish` must not block there, `WaitIdle` should report at once that the lanes are not idle, and `Stop` must return normally, with the destructor still joining the threads. Publishers on outside threads must still wait when a lane is full.

Each lane is one thread that swaps out its queue and offers the batch to its subscribers. `Offer` is therefore ordinary code running on a lane's thread, and it can reach the same `Fanout` again, for example to publish a derived value. The present lines assume that `Publish`, `WaitIdle` and `Stop` are called from some other thread, and each of them fails in its own way when that is not so.

`Push` is the worst case. It waits on `lane.room` until `lane.queue.size() < backlog_` or the lane is stopping. Room comes from the lane swapping its queue out, and a lane in the middle of a batch cannot do that before the current `Offer` returns. If that `Offer` is the caller, the wait depends on itself, and only a `Stop` from elsewhere releases it.

Take one lane with a backlog of 2 and an empty queue, and an `Offer` that publishes three values to its own lane. The first two fill the queue to size 2. For the third, 2 < 2 is false and `stopping` is false, so the lane's thread sleeps in `Push`, and outside publishers soon block behind it. With the new lines the third value is queued as well, the queue holds 3, `Offer` returns, and the lane can take all three as its next batch.

Checking only for the lane's own queue would not be enough. Lane 0 can publish into a full lane 1 while a subscriber on lane 1 publishes into a full lane 0, and then each waits for the other. So the rule has to be that a thread running any lane of this `Fanout` skips the wait, whichever lane it pushes to.

The alternative to exceeding the backlog is refusing the value. I reject that, because the class promises that the lanes themselves drop nothing, and a silent loss inside `Offer` would be hard to notice. The cost is that a subscriber which publishes more than it receives can grow the queue without a bound. An outside publisher still runs the same predicate, so it keeps waiting as long as the queue is at or above `backlog_`.

To recognise the caller I keep a `thread_local` record of the `Fanout` and the lane index, set at the start of `Run`. Comparing `lane->thread.get_id()` with the current thread looks simpler, but an outside `Stop` may be joining that `std::thread` object at the same moment, and `join` modifies it, so the read would be a data race. The record is touched by its own thread alone and needs no lock or new member. It also holds the `Fanout` pointer, so a lane of one instance that publishes into another instance is treated as an ordinary outside publisher.

`WaitIdle` cannot succeed from a lane, because the calling lane counts as busy until `Offer` returns. Today the call burns the full limit before it returns false; `Drain` in the hub passes 60 seconds, so a lane that reached it would stall for up to a minute. Returning false immediately gives the same answer without the stall. Returning true would be wrong, since the value being offered is not finished.

`Stop` has two problems on a lane. It waits for the calling lane to become idle, which cannot happen before `until`, and then its join loop reaches the calling thread. Joining oneself makes `std::thread::join` throw `std::system_error`, so the lanes after that one are not joined and the warning about `left` is skipped. The exception then travels out through the subscriber's `Offer`, where the lane probably reports it as a failed push.

With the new lines `Stop` skips the idle wait for the calling lane only and still gives the other lanes until the limit. What the calling lane has queued is counted in `left` and `dropped` and then cleared, which is what already happens today once the limit runs out. With a limit of 5 seconds, two lanes, lane 0 calling and 3 values in its queue, the present code waits the full 5 seconds, drops the 3 values and then throws. The new code drops the 3 values straight away, waits only for lane 1, and returns normally. I considered offering the leftovers from inside `Stop`, but that would call subscribers recursively in the middle of their own `Offer`.

A call from a lane joins no thread at all, rather than just leaving out its own. If it joined the others, two lanes calling `Stop` together could join each other and hang, and an outside `Stop` could be joining the same `std::thread` object at the same time. Since `stopping` is set, the threads end on their own once their batches finish, and the next `Stop` from outside joins them, at the latest the one in the destructor. Two lanes stopping at once may still wait for each other, but only until their limits. Destroying the `Fanout` itself from a lane remains impossible, because its threads have to outlive no member they use.

For a `Stop` from an outside thread the behaviour is the same as before: `OnLane` is false for every index, so each lane gets its idle wait, the counting is the same and every joinable thread is joined. The comment at the top of the file has to gain the exception, because it says without qualification that stopping joins the lanes.

The tests should use one lane and a small backlog, with a subscriber that publishes more than the backlog from its first `Offer`, and check that all values arrive in order. A second test needs two lanes publishing into each other. Others should check that `WaitIdle` with a long limit returns false promptly from `Offer`, and that `Stop` called there returns without an exception, adds the queued values to `dropped()` and leaves a `Fanout` that can be destroyed cleanly. An outside publisher blocking on a full lane should be pinned down too, so that the exemption does not widen by accident.

@@ -4,6 +4,11 @@
  * unlocked to the entries whose spread maps to it. The lane's mutex guards queue, busy and
  * stopping, and three conditions signal work, room and idleness. Stopping refuses new items, lets
  * lanes drain until the limit, then joins them.
+ *
+ * A subscriber may call back from its Offer, which runs on a lane's thread. Such a call never
+ * waits for its own lane: Publish queues beyond the backlog, WaitIdle returns false at once, and
+ * Stop joins nothing, which leaves the joining to the next Stop from outside, at the latest the
+ * destructor's.
  */
 #include "core/realtime/hub/fanout.h"
 
@@ -14,6 +19,23 @@
 #include "lib/log/logger.h"
 
 namespace realtime::hub {
+
+namespace {
+
+// The lane that the current thread runs. Run sets it; on other threads fanout stays null.
+struct Place {
+  const Fanout* fanout = nullptr;
+  size_t index = 0;
+};
+thread_local Place place;
+
+// Whether the caller runs on any lane of this fan-out. Lanes of another one count as outside.
+bool OnLane(const Fanout* fanout) { return place.fanout == fanout; }
+
+// Whether the caller runs on this very lane.
+bool OnLane(const Fanout* fanout, size_t index) { return OnLane(fanout) && place.index == index; }
+
+}  // namespace
 
 Fanout::Fanout(size_t lanes, size_t backlog) : backlog_(std::max<size_t>(1, backlog)) {
   // At least one lane, since spreads are taken modulo the count.
@@ -27,7 +49,12 @@
 
 bool Fanout::Push(Lane& lane, const Item& item) {
   std::unique_lock lock(lane.mu);
-  lane.room.wait(lock, [&] { return lane.queue.size() < backlog_ || lane.stopping; });
+  // A lane makes room only between batches. A subscriber publishing from its Offer would wait for
+  // its own lane, or for another lane that waits for this one, so it goes beyond the backlog.
+  // Publishers from outside still wait until the queue is below it.
+  if (!OnLane(this)) {
+    lane.room.wait(lock, [&] { return lane.queue.size() < backlog_ || lane.stopping; });
+  }
   if (lane.stopping) {
     ++lane.dropped;
     return false;
@@ -59,6 +86,8 @@
 }
 
 void Fanout::Run(size_t index) {
+  // Lets calls that a subscriber makes from its Offer be told from calls from outside.
+  place = {this, index};
   Lane& lane = *lanes_[index];
   const size_t n = lanes_.size();
   std::deque<Item> batch;
@@ -100,23 +129,34 @@
     lane->room.notify_all();  // a waiting publisher gives up
   }
   uint64_t left = 0;
-  for (auto& lane : lanes_) {
-    std::unique_lock lock(lane->mu);
-    lane->idle.wait_until(lock, until, [&] { return lane->queue.empty() && !lane->busy; });
-    left += lane->queue.size();
+  for (size_t i = 0; i < lanes_.size(); ++i) {
+    Lane& lane = *lanes_[i];
+    std::unique_lock lock(lane.mu);
+    // The calling lane stays busy until this call returns, so waiting for it would only use up
+    // the limit. What it has queued is dropped like the rest.
+    if (!OnLane(this, i)) {
+      lane.idle.wait_until(lock, until, [&] { return lane.queue.empty() && !lane.busy; });
+    }
+    left += lane.queue.size();
     // Counted per lane, so one value left in two lanes adds two.
-    lane->dropped += lane->queue.size();
-    lane->queue.clear();
-    lane->wake.notify_one();
+    lane.dropped += lane.queue.size();
+    lane.queue.clear();
+    lane.wake.notify_one();
   }
-  for (auto& lane : lanes_) {
-    // A batch already taken is offered to its end, so this join can outlast the limit.
-    if (lane->thread.joinable()) lane->thread.join();
+  // A lane can't join itself, and two lanes stopping at once would join each other. The threads
+  // end by themselves after their batches, and the next Stop from outside joins them.
+  if (!OnLane(this)) {
+    for (auto& lane : lanes_) {
+      // A batch already taken is offered to its end, so this join can outlast the limit.
+      if (lane->thread.joinable()) lane->thread.join();
+    }
   }
   if (left > 0) logger::Warnf("推送服务停止时%d条消息未推送", left);
 }
 
 bool Fanout::WaitIdle(std::chrono::milliseconds limit) const {
+  // The calling lane is busy with the very batch that makes this call, so no wait could succeed.
+  if (OnLane(this)) return false;
   const auto until = std::chrono::steady_clock::now() + limit;
   for (const auto& lane : lanes_) {
     std::unique_lock lock(lane->mu);
